The hours summary tests look at only part of what the summary stages in 給料支払予定. The staged rows are compared by key, employee, days and worked hours, so a wrong 残業時間, 早朝時間 or 深夜時間 there passes unnoticed, although the payment screens read that table. Please have the period cases also state those three hour columns, with an empty sum distinguishable from zero. Also cover that a shift whose overtime, early or night hours alone change is staged again, and that tampering with one of these staged columns is written over, with the whole staged row back as before.

StagedRows is how the period cases see the scratch table. It selects ID, 氏名ID, 勤務日数 and 勤務時間 and joins them with colons, and each TotalsCase states the expected text in its staged field. The overtime, early and night hours are not in that query, so the staged text says nothing about them.

The figures themselves are checked, but only in the list. The first line of MayEveryDuty reads 15.5 worked, 0.5 overtime, 1 early and 0 night hours, while its staged counterpart stops at 1:1:2:15.5. The list and the table are two outputs, and a correct list does not prove that the table got the same numbers. If the staging swapped 残業時間 and 深夜時間, the list could still be right and the staged text would be the same as today.

The writing tests have a similar gap. The check that ends in 14.25 follows 勤務時間 only. In the tampering test, the text taken before and after joins the key, the employee, the name, the period, the days, the worked hours and 基本給. A row whose night hours were damaged and left that way would compare equal there.

This matters because the summary avoids writing when the table already holds its rows. ReplacePaymentSchedule promises to write nothing only when the table holds exactly the given rows, and that comparison is where a forgotten column would hide. If it ignored 深夜時間, a change to the night hours would leave old figures staged, and no check on 勤務時間 would notice.

For the period cases I extend the text of StagedRows instead of adding a second query beside it. Each case already has one staged string, and three more fields per row keep the expectation in one place. Comparing the table with the sums computed by OnePerEmployee would be an alternative, but literal values are easier to read in a failure and do not depend on another calculation. The comment on staged repeats the old format, so it now refers to StagedRows instead.

The case to watch is an empty sum. The third line of MayEveryDuty has nothing between its overtime and its night hours, because that employee's early hours are empty and not 0. Reading the column with toDouble alone would turn NULL into 0.0 and blur the difference. A small function, ShownHours, therefore gives an empty text for NULL and otherwise keeps today's formatting: one decimal for whole numbers, up to 15 significant digits for the rest. HourSums holds optional values and the table is meant to hold exactly the given rows, so an empty sum should be stored as NULL.

With that, the third row of MayEveryDuty changes from 3:3:1:9.0 to 3:3:1:9.0:1.0::4.0. The two adjacent colons are the empty early hours. The first row becomes 1:1:2:15.5:0.5:1.0:0.0, where the last field is a real zero. All the new values follow from the list lines in the same cases, so I am not introducing figures that the tests do not already state. The cases with no rows keep their empty staged text.

For changed shifts I add one test that goes through the three columns in turn. It sets the column on shift 1 and opens the summary again, then expects the file to have changed and the staged value of employee 1 to be the new sum. That employee's other May shift contributes 0.5 overtime hours, 1 early hour and no night hours. Setting 1.25, 0.5 and 2 therefore has to give 1.75, 1.5 and 2. None of these equals the value staged before, so each step really requires a write.

The steps run one after the other on the same workplace, which is safe because each one touches a different column. The worked hours stay as they are throughout, so they cannot be what triggers the write. A fresh FileChangeWatch is made after each update of the shift, so the test's own update is not taken for the summary's write. SCOPED_TRACE names the column in a failure.

The tampering test gets three more entries: overtime set to 2 in row 1, early hours set to 2 in row 1, and night hours emptied in row 2. Row 1 holds 0.5 and 1 there and row 2 holds 7, so each entry makes a real difference. The last one also covers a number that goes missing, which is a different fault from a wrong number.

These entries are worth little unless the before and after texts contain the columns. The query is written out twice today, and extending both copies would invite them to drift apart. I move it into StagedContents, which builds the quoted expressions from PaymentScheduleColumns. That list holds the 28 column names of the table, so the comparison covers the whole row, and a later column in the list is included without touching the test. Using quote keeps NULL, text and numbers distinct, as the present query does for its columns.

The existing checks remain at least as strict: the staged text keeps its first four fields, and the before and after comparison still includes every column it has now. StagedContents uses group_concat and quote, which belong to SQLite, but the present query uses them as well and the fixture works on a file. The tests should pin down three things: the staged hours of each period, a new write when one hour column changes, and full repair after tampering.

@@ -53,19 +53,42 @@
            u" (13, '2024-05-22', 1, 'x', '青木', '09:00', '12:00', 3, 0, 0, 0, 1);"_s);
 }
 
-// 給料支払予定 as ID:氏名ID:勤務日数:勤務時間 in key order, the hours written
-// as the file writes a real (11.0), whichever kind holds them.
+// Staged hours as the file writes a real (11.0), whichever kind holds them;
+// nothing for an empty column.
+QString ShownHours(const QVariant& stored)
+{
+    if (stored.isNull())
+        return QString();
+    const double hours = stored.toDouble();
+    return hours == std::floor(hours) ? QString::number(hours, 'f', 1) : QString::number(hours, 'g', 15);
+}
+
+// 給料支払予定 as ID:氏名ID:勤務日数:勤務時間:残業時間:早朝時間:深夜時間 in
+// key order, the hours as ShownHours writes them.
 QString StagedRows(const test::TempWorkplace& wp)
 {
     QSqlQuery q(wp.db());
-    EXPECT_TRUE(q.exec(u"SELECT ID, 氏名ID, 勤務日数, 勤務時間 FROM 給料支払予定 ORDER BY ID"_s));
+    EXPECT_TRUE(q.exec(u"SELECT ID, 氏名ID, 勤務日数, 勤務時間, 残業時間, 早朝時間, 深夜時間 "
+                       u"FROM 給料支払予定 ORDER BY ID"_s));
     QStringList rows;
     while (q.next()) {
-        const double hours = q.value(3).toDouble();
-        const QString shown = hours == std::floor(hours) ? QString::number(hours, 'f', 1) : QString::number(hours, 'g', 15);
-        rows << q.value(0).toString() + u':' + q.value(1).toString() + u':' + q.value(2).toString() + u':' + shown;
+        QStringList fields{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        for (int column = 3; column <= 6; ++column)
+            fields << ShownHours(q.value(column));
+        rows << fields.join(u':');
     }
     return rows.join(u',');
+}
+
+// Every column of every staged row in key order, each value with its kind.
+QString StagedContents(const test::TempWorkplace& wp)
+{
+    QStringList quoted;
+    for (const QString& column : PaymentScheduleColumns())
+        quoted << u"quote("_s + column + u')';
+    return wp.Scalar(u"SELECT group_concat(r, ',') FROM (SELECT "_s + quoted.join(u" || "_s)
+                     + u" AS r FROM 給料支払予定 ORDER BY ID)"_s)
+        .toString();
 }
 
 // The totals as the summary has always made them: one sum per ledger
@@ -99,7 +122,7 @@
     QDate to;
     int duty;
     QStringList lines;
-    const char* staged;  // 給料支払予定 as ID:氏名ID:勤務日数:勤務時間, in key order
+    const char* staged;  // 給料支払予定 as StagedRows writes it
 };
 
 // The rows hold keys a file keeps and a server refuses (a fraction, a text
@@ -136,17 +159,17 @@
     ::testing::Values(
         TotalsCase{"MayEveryDuty", QDate(2024, 5, 1), QDate(2024, 5, 31), 0,
                    {u"青木|2|15.5|0.5|1|0"_s, u"井上|2|11|0|0|7"_s, u"上田|1|9|1||4"_s, u"|1|3|0|0|0"_s},
-                   "1:1:2:15.5,2:2:2:11.0,3:3:1:9.0,4:5:1:3.0"},
+                   "1:1:2:15.5:0.5:1.0:0.0,2:2:2:11.0:0.0:0.0:7.0,3:3:1:9.0:1.0::4.0,4:5:1:3.0:0.0:0.0:0.0"},
         TotalsCase{"MayFirstDuty", QDate(2024, 5, 1), QDate(2024, 5, 31), 1,
                    {u"上田|1|9|1||4"_s, u"青木|1|7.5|0|0|0"_s, u"井上|1|7|0|0|7"_s},
-                   "1:1:1:7.5,2:2:1:7.0,3:3:1:9.0"},
+                   "1:1:1:7.5:0.0:0.0:0.0,2:2:1:7.0:0.0:0.0:7.0,3:3:1:9.0:1.0::4.0"},
         TotalsCase{"MaySecondDuty", QDate(2024, 5, 1), QDate(2024, 5, 31), 2,
-                   {u"青木|1|8|0.5|1|0"_s, u"|1|3|0|0|0"_s}, "1:1:1:8.0,2:5:1:3.0"},
+                   {u"青木|1|8|0.5|1|0"_s, u"|1|3|0|0|0"_s}, "1:1:1:8.0:0.5:1.0:0.0,2:5:1:3.0:0.0:0.0:0.0"},
         TotalsCase{"DutyWithoutShifts", QDate(2024, 5, 1), QDate(2024, 5, 31), 7, {}, ""},
         TotalsCase{"LastDayOnly", QDate(2024, 5, 31), QDate(2024, 5, 31), 0, {u"青木|1|8|0.5|1|0"_s},
-                   "1:1:1:8.0"},
+                   "1:1:1:8.0:0.5:1.0:0.0"},
         TotalsCase{"AcrossTheMonthEnd", QDate(2024, 5, 31), QDate(2024, 6, 1), 0, {u"青木|2|16|0.5|1|0"_s},
-                   "1:1:2:16.0"},
+                   "1:1:2:16.0:0.5:1.0:0.0"},
         TotalsCase{"EmptyPeriod", QDate(2024, 7, 1), QDate(2024, 7, 31), 0, {}, ""},
         TotalsCase{"ReversedPeriod", QDate(2024, 5, 31), QDate(2024, 5, 1), 0, {}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -205,6 +228,28 @@
     OpenMay();
     EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(wp.Scalar(u"SELECT 勤務時間 FROM 給料支払予定 WHERE 氏名ID = 1"_s).toDouble(), 14.25);
+}
+
+TEST_F(HoursSummaryWrites, AChangeOfOneOtherHourColumnIsStagedAgain)
+{
+    OpenMay();
+    // Employee 1's other shift in May adds 0.5 overtime hours, 1 early hour
+    // and no night hours to those of shift 1.
+    struct Change {
+        const char* column;
+        double hours;
+        double staged;
+    };
+    const Change changes[] = {{"残業時間", 1.25, 1.75}, {"早朝時間", 0.5, 1.5}, {"深夜時間", 2.0, 2.0}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromUtf8(c.column);
+        wp.Run(u"UPDATE シフト表 SET %1 = %2 WHERE ID = 1"_s.arg(column).arg(c.hours));
+        const test::FileChangeWatch watch(wp.path());
+        OpenMay();
+        EXPECT_TRUE(watch.Changed());
+        EXPECT_EQ(wp.Scalar(u"SELECT %1 FROM 給料支払予定 WHERE 氏名ID = 1"_s.arg(column)).toDouble(), c.staged);
+    }
 }
 
 TEST_F(HoursSummaryWrites, RowsLeftByAnotherScreenAreReplaced)
@@ -232,22 +277,18 @@
         {"name", "UPDATE 給料支払予定 SET 氏名 = '青木 ' WHERE ID = 1"},
         {"missing row", "DELETE FROM 給料支払予定 WHERE ID = 4"},
         {"text for a number", "UPDATE 給料支払予定 SET 勤務日数 = '2x' WHERE ID = 1"},
+        {"overtime hours", "UPDATE 給料支払予定 SET 残業時間 = 2 WHERE ID = 1"},
+        {"early hours", "UPDATE 給料支払予定 SET 早朝時間 = 2 WHERE ID = 1"},
+        {"emptied night hours", "UPDATE 給料支払予定 SET 深夜時間 = NULL WHERE ID = 2"},
     };
-    const QString before = wp.Scalar(u"SELECT group_concat(r, ',') FROM (SELECT quote(ID) || quote(氏名ID) || quote(氏名) "
-                                     u"|| quote(期間1) || quote(期間2) || quote(勤務日数) || quote(勤務時間) "
-                                     u"|| quote(基本給) AS r FROM 給料支払予定 ORDER BY ID)"_s)
-                               .toString();
+    const QString before = StagedContents(wp);
     for (const Tamper& t : tampers) {
         SCOPED_TRACE(t.label);
         wp.Run(QString::fromUtf8(t.sql));
         const test::FileChangeWatch watch(wp.path());
         OpenMay();
         EXPECT_TRUE(watch.Changed());
-        EXPECT_EQ(wp.Scalar(u"SELECT group_concat(r, ',') FROM (SELECT quote(ID) || quote(氏名ID) || quote(氏名) "
-                            u"|| quote(期間1) || quote(期間2) || quote(勤務日数) || quote(勤務時間) "
-                            u"|| quote(基本給) AS r FROM 給料支払予定 ORDER BY ID)"_s)
-                      .toString(),
-                  before);
+        EXPECT_EQ(StagedContents(wp), before);
     }
 }
 
